PnpIsaBus spells out two of its bus rules twice. The rule that undriven data lines read high and driving cards pull them low is written once for serial isolation and again for ordinary reads. Claiming the read-data port and recording that claim is also written twice, in slightly different forms, and the one in WritePort sits under deeply nested loops. Each rule should be stated in a single place and WritePort should be easier to follow, so that a later correction cannot miss a copy. What the cards and the host see should stay as it is.

ReadData models a wired bus. It starts from 0xFF, because undriven lines read high, and ANDs in the byte of each card that drives one. That AND is written twice: once over the isolating cards with IsolationDrive, and once over cards_ with DataRead. The two loops differ only in the list they walk and the member function they call. The start value is set at the top of the function, away from both loops, so the full rule has to be pieced together from three spots.

The read-data port has a similar problem. Attach inserts kFirmwareReadPort into claimedReadPorts_, ignores the result and calls ClaimPorts. WritePort inserts the new port and calls ClaimPorts only if the insertion was new. The reason for that guard, that the bus cannot drop one claim of a device inside its own access, is explained only in WritePort. Someone who reads Attach alone sees the set being filled without learning what it is for.

WritePort also carries the most nesting. Inside the branch for kWriteDataPort, a loop passes the byte to every card and remembers the last port that any of them reports. After that come the comparison with readPort_, the assignment and the guarded claim. Handing a byte to the cards and deciding where the bus listens are separate steps, and the code is easier to follow if the branch shows them that way.

The header stays as it is, so I put the shared pieces in an unnamed namespace in this source file instead of adding private member functions. The cost is that the claiming helper has to receive the host, the device and the set as arguments. That is a little wordy at its two call sites, but it keeps the refactor local. For the wired read, I pass a pointer to member function to a small template. IsolationDrive is const and DataRead is not, so their pointer types differ, and the template accepts both without a lambda at either call.

The order of the isolation steps matters. Every isolating card must drive before any card senses, because a listening card drops out depending on the combined byte. So WiredRead only combines the bytes and returns the result, and the IsolationSense loop stays in ReadData, after that call. I do not fold sensing into the helper, since an ordinary read has no such step. The isolating list is still collected before anything drives, so the set of cards that sense is the set that drove.

Take two cards in an ordinary read that drive 0x55 and 0x0F, and a third that drives nothing. The present loop goes from 0xFF to 0x55 to 0x05, leaves the value alone for the third card, and returns 0x05. WiredRead goes through the same steps and returns 0x05. If no card drives, both versions return 0xFF. In isolation the same arithmetic applies to the isolating cards, and the combined byte is what each of them senses before it is returned.

For the port claim, suppose readPort_ is 0x39F and already claimed, and a card reports 0x203. The present code sees a different port, stores 0x203, inserts it and claims it. If a card later reports 0x39F, readPort_ changes back, but the insertion fails and nothing is claimed a second time. The new code does the same in both steps. I keep the comparison with readPort_ in WritePort, because without it a report of 0 while readPort_ is still 0 would claim port 0, which does not happen today. When several cards report a port for one byte, the last one in cards_ still wins.

There is one theoretical difference in Attach. Today it calls ClaimPorts whenever a numbered card arrives while readPort_ is 0, even if the set already holds kFirmwareReadPort. With the shared helper, that repeated claim is skipped. Reaching this state needs a card to have reported port 0 after the firmware port was in use, which is probably impossible given how a card derives its port, though that has to be checked in the card code. If it did happen, skipping a duplicate claim is what the set is there for. In the normal case the set does not yet hold the port, and Attach claims it exactly once.

Tests should pin down the behaviour, not the helpers. With a recording BoardHost, attaching two cards with non-zero card select numbers should give a single claim of 0x39F. Moving the read-data port away and back should add one claim for the new port and none for the return. For reads, one useful case has two isolating cards with different identifiers, where the one that hears a driven bit while listening drops out. Another is a read that no card answers, which should give 0xFF. All of these should hold both before and after the refactor.

@@ -1,6 +1,37 @@
 #include "pnp_isa_bus.h"
 
 namespace sim {
+
+namespace {
+
+// A port once used stays claimed and reads as undriven: the bus cannot drop
+// one claim of a device inside its own access.
+void ClaimReadPort(BoardHost& host, ntctl::BusDevice& device, std::set<USHORT>& claimed,
+                   USHORT port) {
+  if (claimed.insert(port).second) host.ClaimPorts(device, {port, 1});
+}
+
+// Undriven, the data lines read high; the cards pull them low. `drive` is the
+// card's member that gives the byte it drives, or nothing.
+template <typename Drive>
+UCHAR WiredRead(const std::vector<PnpIsaCard*>& cards, Drive drive) {
+  UCHAR bus = 0xFF;
+  for (PnpIsaCard* card : cards) {
+    if (auto driven = (card->*drive)()) bus &= *driven;
+  }
+  return bus;
+}
+
+// Hands a write-data byte to every card. Returns the read-data port in force
+// afterwards: the last one a card was told, else `readPort` as it was.
+USHORT WriteData(const std::vector<PnpIsaCard*>& cards, UCHAR byte, USHORT readPort) {
+  for (PnpIsaCard* card : cards) {
+    if (auto told = card->DataWrite(byte)) readPort = *told;
+  }
+  return readPort;
+}
+
+}  // namespace
 
 PnpIsaBus::PnpIsaBus(BoardHost& host) : host_(host) {}
 
@@ -15,8 +46,7 @@
   // isolation; a driver that only wakes it never sets the port again.
   if (card.Csn() != 0 && readPort_ == 0) {
     readPort_ = kFirmwareReadPort;
-    claimedReadPorts_.insert(readPort_);
-    host_.ClaimPorts(*this, {readPort_, 1});
+    ClaimReadPort(host_, *this, claimedReadPorts_, readPort_);
   }
 }
 
@@ -38,23 +68,16 @@
 }
 
 UCHAR PnpIsaBus::ReadData() {
-  // Undriven, the data lines read high; the cards pull them low.
-  UCHAR bus = 0xFF;
   std::vector<PnpIsaCard*> isolating;
   for (PnpIsaCard* card : cards_) {
     if (card->Isolating()) isolating.push_back(card);
   }
   if (!isolating.empty()) {
-    for (PnpIsaCard* card : isolating) {
-      if (auto driven = card->IsolationDrive()) bus &= *driven;
-    }
+    UCHAR bus = WiredRead(isolating, &PnpIsaCard::IsolationDrive);
     for (PnpIsaCard* card : isolating) card->IsolationSense(bus);
     return bus;
   }
-  for (PnpIsaCard* card : cards_) {
-    if (auto driven = card->DataRead()) bus &= *driven;
-  }
-  return bus;
+  return WiredRead(cards_, &PnpIsaCard::DataRead);
 }
 
 void PnpIsaBus::WritePort(USHORT port, ULONG width, ULONG value) {
@@ -67,15 +90,10 @@
       if (at == kAddressPort) {
         for (PnpIsaCard* card : cards_) card->AddressWrite(byte);
       } else if (at == kWriteDataPort) {
-        USHORT readPort = readPort_;
-        for (PnpIsaCard* card : cards_) {
-          if (auto told = card->DataWrite(byte)) readPort = *told;
-        }
+        USHORT readPort = WriteData(cards_, byte, readPort_);
         if (readPort != readPort_) {
           readPort_ = readPort;
-          // A port once used stays claimed and reads as undriven: the bus
-          // cannot drop one claim of a device inside its own access.
-          if (claimedReadPorts_.insert(readPort).second) host_.ClaimPorts(*this, {readPort, 1});
+          ClaimReadPort(host_, *this, claimedReadPorts_, readPort_);
         }
       }
     }
